The catalogue tests should check what the world listing says after worlds come and go. After creating worlds from the shipped templates, the test counts the listing's rows and never looks at what they hold. No case follows the listing through a delete and a restore.

Please cover a new world's id, name and count in the listing. Also cover the listing before a delete, after it, after a restore, and after a restore when a newer world has taken the id. People pick worlds from this listing, so a wrong row matters even when the files are right.

The test that makes a world from each shipped template ends with a single look at the listing: `get("/api/worlds").as_array().size()` must be 2. Before that it examines the nodes and post times of the document itself. A listing with two rows passes whatever those rows say, so a stale name, a wrong node count or an id that belongs to no world would go unnoticed there.

The delete and restore side has the same gap. The test just before the refusals ends by asserting that `trash_files()` is empty, which is a statement about the folder. I take the neighbouring tests to be mostly about files and answers too. What a person sees after deleting or restoring a world is the listing, so one case should walk it through a whole cycle and compare it at each step.

Comparing whole listings is the clearest way, because it covers order, names, counts and missing or extra rows in one check. The obstacle is `updated`, a time that probably comes from the file's modification time. I don't want this case to claim what a move into the trash and back does to that time, nor to compare it with a clock reading. So the fixture gets a small helper, `worlds()`, which fetches the listing through the existing `get` and erases `updated` from each row. `get` returns a null value when no answer came, so the helper only touches the rows when it holds an array, and a null is passed on to fail the comparison.

The alternative is a lookup of one row by id. It would be shorter to use, but it would miss a leftover or duplicated row, and after a delete it could not tell a correct listing from one that has lost everything. For the same reason the new case keeps a second world, `stay`, in place throughout: after the delete the expected listing is exactly that one row, not an empty array.

For the template test a whole comparison is awkward, because the two ids are made by the server and may fall within the same second, which leaves their order open. There I build the expected row from the returned id, the trimmed name "新規" and the number of nodes less one, and require that it occurs exactly once. If the second world were listed under the name " 新規 " with its spaces, the present size check would still see 2 rows and pass, while the new check would find 0 matching rows and fail. The size check stays, since it still rules out extra worlds.

In the cycle, `trip` has two nodes and the name "旅", so its row is id `trip`, name "旅", count 1, listed after `stay` with count 0. After the delete only `stay` remains, and after the restore the listing must equal the first one again. Then `trip` is deleted a second time and a newer `trip.json` named "次の旅" with one node is written before the restore. The expected listing is `stay`, then `trip` with "次の旅" and count 0, then the new id with "旅" and count 1. That last step shows whether the two worlds keep their own names and counts, which a count of rows cannot show.

The position of the third row is safe to fix, because ids made by the server start with "w", which sorts after "trip". The trash name carries a time, so the case reads it from `trash_files()` each time and first requires exactly one entry. A second delete within the same second is no problem, since the first restore has already emptied the folder.

Erasing a member could disturb the order of the remaining keys, but Boost.JSON compares objects without regard to key order, so these comparisons are unaffected. The order of fields in a row is a separate matter for a check on the untouched answer. `std::count` needs `<algorithm>`, which the fixture's `std::sort` relies on as well, so I include it directly. Nothing in the program has to change for this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -63,6 +64,14 @@
     const Reply r = server.get(target);
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.answered ? r.json() : json::value();
+  }
+  // The world listing without its "updated" times, so that ids, names, counts and order can be
+  // compared whole; null when no answer came, as from get.
+  json::value worlds() {
+    json::value list = get("/api/worlds");
+    if (list.is_array())
+      for (auto& row : list.as_array()) row.as_object().erase("updated");
+    return list;
   }
   // The trash folder exists only after something is put there, hence the empty result; the names
   // are sorted because directory order is unspecified.
@@ -252,6 +261,11 @@
         EXPECT_EQ(list->at(i).at("at"), t + static_cast<std::int64_t>(i)) << key;
     }
     EXPECT_GT(posts, 0);
+    // The listing holds the new world once, with its trimmed name and its nodes less one.
+    const auto row = J(R"({"id": ")" + id + R"(", "name": "新規", "count": )" +
+                       std::to_string(doc.at("nodes").as_object().size() - 1) + "}");
+    const auto listed = worlds();
+    EXPECT_EQ(std::count(listed.as_array().begin(), listed.as_array().end(), row), 1) << listed;
   }
   // Only the two new worlds exist, since this home has no data.json.
   EXPECT_EQ(get("/api/worlds").as_array().size(), 2u);
@@ -333,6 +347,37 @@
   EXPECT_EQ(read_text(home / "worlds" / "w1.json"), R"({"name": "今の"})");
   EXPECT_EQ(read_text(home / "worlds" / (id + ".json")), R"({"name": "前の"})");
   EXPECT_TRUE(trash_files().empty());
+}
+
+// The listing through a whole cycle: a deleted world leaves it, a restored one is back as it was,
+// and one restored beside a newer world of the same id gets a row of its own. The world "stay" is
+// listed throughout.
+TEST_F(Catalogue, WorldsListing_FollowsDeleteAndRestore) {
+  put("worlds/stay.json", R"({"name": "留守", "nodes": {"root": {}}})");
+  put("worlds/trip.json", R"({"name": "旅", "nodes": {"root": {}, "a": {}}})");
+  const auto both = J(R"([{"id": "stay", "name": "留守", "count": 0},
+                          {"id": "trip", "name": "旅", "count": 1}])");
+  EXPECT_EQ(worlds(), both);
+
+  EXPECT_EQ(post("/api/worlds/delete", R"({"id": "trip"})"), J(R"({"ok": true})"));
+  EXPECT_EQ(worlds(), J(R"([{"id": "stay", "name": "留守", "count": 0}])"));
+  auto files = trash_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(post("/api/worlds/restore", R"({"file": ")" + files[0] + "\"}"),
+            J(R"({"id": "trip"})"));
+  EXPECT_EQ(worlds(), both);
+
+  // Deleted again, and a newer world takes the id before the restore.
+  EXPECT_EQ(post("/api/worlds/delete", R"({"id": "trip"})"), J(R"({"ok": true})"));
+  files = trash_files();
+  ASSERT_EQ(files.size(), 1u);
+  put("worlds/trip.json", R"({"name": "次の旅", "nodes": {"root": {}}})");
+  const auto answer = post("/api/worlds/restore", R"({"file": ")" + files[0] + "\"}");
+  const std::string id(answer.at("id").as_string());
+  // Ids the server makes up start with "w", so the restored world sorts after "trip".
+  EXPECT_EQ(worlds(), J(R"([{"id": "stay", "name": "留守", "count": 0},
+                            {"id": "trip", "name": "次の旅", "count": 0},
+                            {"id": ")" + id + R"(", "name": "旅", "count": 1}])"));
 }
 
 // Refusals arrive with status 200 and an error/code body, which post checks; the main world,
